The in-row edit tests only check cancelling by a reset, an inserted row or a new value. Removed, moved and sorted rows, and a direct abortEditing() call, should be checked too, so that typed text cannot slip into the model unnoticed there.

The cases next to the reset cover an inserted row and a new value, and with the flag on each expects the edit to end and the model to hold just the change. The list widget promises the same for rows that are removed or moved and for a changed layout, but no case here makes those changes. If one of those cancellations broke, these cases would still pass.

Each missing change fits the form of the existing cases, so I extend that table instead of writing separate tests. Starting from "a", "b", "c", removing row 0 must leave "b", "c"; moving row 0 to the end must leave "b", "c", "a"; and a descending sort must leave "c", "b", "a". The sort is worth having because "b" stays in row 1: the edit has to end because the layout changes, even though the edited row keeps its place. I leave out flag-off variants of these three, since what happens to the field then probably depends more on Qt's own view than on this widget.

abortEditing() needs a test of its own, because the table's changes act on the model while this call goes to the view and returns an answer. The widget declares that it returns whether an edit was found and cancelled, and that it never cancels while the flag is off. A caller relying on that answer needs both halves to hold.

The new test therefore pins down three calls. With no field open, the answer is false. With "xyz" typed into row 1 and the flag off, the answer is false and the field stays open. With the flag on again, the answer is true, the field is gone once events are processed, and the model still reads "a", "b", "c". Had the text been committed instead, the list would read differently and the last check would fail. Checking the flag-off call first lets one edit serve both answers.

@@ -71,6 +71,9 @@
          false,
          {"a", "b", "c"}},
         {"insert", true, [](auto &m) { m.insertRows(0, 1); }, false, {"", "a", "b", "c"}},
+        {"remove", true, [](auto &m) { m.removeRows(0, 1); }, false, {"b", "c"}},
+        {"move", true, [](auto &m) { m.moveRow({}, 0, {}, 3); }, false, {"b", "c", "a"}},
+        {"sort", true, [](auto &m) { m.sort(0, Qt::DescendingOrder); }, false, {"c", "b", "a"}},
         {"new value", true, [](auto &m) { m.setData(m.index(1), "B"); }, false, {"a", "B", "c"}},
         {"new value, flag off", false, [](auto &m) { m.setData(m.index(1), "B"); }, false, {"a", "B", "c"}},
         {"insert, flag off", false, [](auto &m) { m.insertRows(0, 1); }, true, {"", "a", "b", "c"}},
@@ -92,6 +95,28 @@
         EXPECT_EQ(WidokZEdycjaWWierszach::controlInEditModeForTableView(&tabela) != nullptr, p.edycjaTrwa);
         EXPECT_EQ(model.stringList(), p.model);
     }
+}
+
+// The same cancelling, asked for directly: true only when an edit was open and the flag is on.
+TEST(EdycjaWWierszach, AbortEditingAnswersWhetherItCancelledAnEdit)
+{
+    QStringListModel model({"a", "b", "c"});
+    WhitePaperTableView tabela;
+    tabela.setModel(&model);
+    tabela.resize(300, 200);
+    tabela.show();
+    EXPECT_FALSE(tabela.abortEditing());
+    tabela.edit(model.index(1));
+    ASSERT_NE(otwartePole(tabela), nullptr);
+    QTest::keyClicks(otwartePole(tabela), "xyz");
+    tabela.setShouldAbortEditingOnUpdates(false);
+    EXPECT_FALSE(tabela.abortEditing());
+    EXPECT_NE(otwartePole(tabela), nullptr);
+    tabela.setShouldAbortEditingOnUpdates(true);
+    EXPECT_TRUE(tabela.abortEditing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otwartePole(tabela), nullptr);
+    EXPECT_EQ(model.stringList(), QStringList({"a", "b", "c"}));
 }
 
 TEST(EdycjaWWierszach, AnOutlineDropsAReloadAskedForDuringItsReload)
